The reply reader fuzz target can only produce a time-out when a length byte is the very last byte of the input. Nothing is ever fed after a time-out, so a reader that recovers badly goes unnoticed. A reply that may end where it stopped is never ended by silence either. An input should be able to opt in, through the first byte, to time-outs at any point between arrivals, with the reader's state checked after each time-out. Inputs that do not opt in must keep their present split into arrivals.

The harness turns a length byte into `data[at] + 1u`, capped at what remains. The result is at least 1 unless the length byte is the last byte of the input, in which case `size - at - 1` is 0. A length of 0 is the only way to reach `GiveUp`, so each input contains at most one time-out and the loop finishes straight after it. Whatever state `GiveUp` leaves behind is never fed another byte.

There is a second gap in the same branch. `ReplyReader` distinguishes two kinds of silence: a reply that has stopped where it may end is closed with `EndReply` and acknowledged, while a reply whose rest never came is dropped with `GiveUp` and not acknowledged. The harness calls `GiveUp` for both. The path in which silence completes a reply is therefore not exercised here, although it must produce exactly one `DataReplyEnd`.

An input needs some way to express a time-out in the middle. Making a zero length byte mean a time-out for everyone would shift the arrival boundaries of every saved input, because each length would drop by one. The first byte offers a gentler place, since only its low two bits are used, for the device ID. I let the third bit switch the meaning: when it is set, the length is the byte itself, so a zero byte is an arrival of nothing. When it is clear, the length is still the byte plus one. A saved input that happens to have the third bit set will be split differently, which I accept because it remains a legitimate input.

Take the input 0x04, 0x0A, a ten-byte data reply header, 0x00, and then further bytes. Under the present lines the device ID is '0', the length is 11, and the 0x00 is swallowed as an eleventh byte of the arrival. Under the new lines the device ID is still '0', but the length is 10 and the arrival stops exactly at the end of the header. The 0x00 is then a length of 0. The reader should report `ReplyMayEnd()`, so `EndReply` runs and a `DataReplyEnd` is expected before the next arrival is read.

Now take the input 0x04, 0x0D, the same header followed by STX, 'A' and 'B', then 0x00 and a second reply. The arrival is 13 bytes and leaves a record open, so the reply may not end there and the time-out goes to `GiveUp`. The record must be dropped without an acknowledgement, and the second reply must start cleanly. Today the same bytes give a length of 14, and the 0x00 becomes record text.

Continuing after a time-out makes one piece of harness state wrong. `replyOpen` is set by a `DataHeader` and cleared only by a `DataReplyEnd`, and giving up produces no `DataReplyEnd`. That is harmless while the loop ends there, but afterwards a stale true would excuse a record or a continuation that belongs to no reply. I clear it after every time-out, once the events have been checked, and I correct its comment to match.

The new checks follow the promises in the reader's interface. After any time-out, `InDataReply()` must be false, since a reply that has ended or been given up no longer awaits anything. After `GiveUp`, `Held()` must be 0, because anything held is dropped. After `EndReply`, the harness must have seen the acknowledgement and `ReplyMayEnd()` must be false, otherwise the next time-out would acknowledge the same reply again. A `DataReplyEnd` among the events of `GiveUp` is a failure in itself. I do not require `Held()` to be 0 after `EndReply`, because the interface does not say so outright for the lone STX case.

I also compare `Consumed()` with the size of `stream` after each step. The harness keeps every byte so that offsets can be checked against the whole stream, and those checks only mean something after a time-out if the reader's position survives it. A time-out is not a new connection, so the count must neither restart nor advance. This comparison holds for ordinary arrivals too, so I leave it unconditional.

The choice between `EndReply` and `GiveUp` has to be made before either is called, because both change what `ReplyMayEnd()` returns. I therefore store it in `ends` and `givesUp` and use those again in the event checks and afterwards. Without the third bit, the trailing time-out still goes to `GiveUp` even when the reply may end, so that combination stays covered for the inputs that have it today.

A few edge cases remain. With the bit set, a length byte at the very end still gives 0 whatever its value, because the cap is 0. Several zero bytes in a row are several time-outs; the later ones find nothing open and must stay quiet about acknowledgements. The longest arrival in this mode is 255 bytes rather than 256, which costs nothing because longer frames are built from several arrivals. Useful seeds would be the two inputs above, plus a header followed by two time-outs.

@@ -1,5 +1,6 @@
-// The reply reader under every byte stream and every split of it into arrivals. The input is a
-// device ID selector, then arrivals, each a length byte and that many bytes.
+// The reply reader under every byte stream, every split of it into arrivals, and time-outs between
+// them. The input is a selector byte for the device ID and the time-outs, then arrivals, each a
+// length byte and the bytes it counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -19,22 +20,26 @@
 
 }  // namespace
 
-// The low two bits of the first byte pick device ID '0' to '3'. The remaining bytes are arrivals,
-// each a length byte followed by its bytes.
+// The low two bits of the first byte pick device ID '0' to '3'. Its third bit allows time-outs
+// anywhere: a zero length byte is then a time-out, and the input goes on after it. The remaining
+// bytes are arrivals, each a length byte followed by its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const char deviceId = static_cast<char>('0' + (data[0] & 3));
+  const bool timeoutsAnywhere = (data[0] & 4) != 0;
   ReplyReader reader;
   QByteArray stream;
   std::vector<ReplyReader::Event> events;
-  // This is true from a DataHeader until its DataReplyEnd, and a record is only allowed while it
-  // is true.
+  // This is true from a DataHeader until its DataReplyEnd or the time-out that gives the reply up,
+  // and a record is only allowed while it is true.
   bool replyOpen = false;
   size_t at = 1;
   while (at < size) {
-    // The length is the byte plus one, capped at what remains. It is zero only when the length
-    // byte is the input's last byte, which then stands for a time-out.
-    const size_t length = std::min<size_t>(data[at] + 1u, size - at - 1);
+    // The length is the byte plus one, or the byte itself when time-outs may come anywhere,
+    // capped at what remains. A length of zero stands for a time-out. The input's last byte gives
+    // one when it is a length byte; a zero byte before it does so only with time-outs anywhere.
+    const size_t counted = data[at] + (timeoutsAnywhere ? 0u : 1u);
+    const size_t length = std::min<size_t>(counted, size - at - 1);
     ++at;
     const auto arrival = QByteArrayView(reinterpret_cast<const char*>(data + at),
                                         static_cast<qsizetype>(length));
@@ -43,8 +48,16 @@
     // Events are checked per arrival. The stream keeps every byte, so record offsets can be
     // checked against the whole stream.
     events.clear();
-    if (length == 0) {
-      reader.GiveUp(events);  // the receive path's time-outs
+    // With time-outs anywhere, one that finds a reply that may end where it stopped ends that
+    // reply. Every other time-out gives up what is held. This is settled before the call, which
+    // changes what the reader answers.
+    const bool timedOut = length == 0;
+    const bool ends = timeoutsAnywhere && timedOut && reader.ReplyMayEnd();
+    const bool givesUp = timedOut && !ends;
+    if (givesUp) {
+      reader.GiveUp(events);
+    } else if (ends) {
+      reader.EndReply(events);
     } else {
       reader.Feed(arrival, deviceId, events);
     }
@@ -68,6 +81,7 @@
           replyOpen = true;
           break;
         case Kind::DataReplyEnd:
+          if (givesUp) Fail("a data reply given up and acknowledged", 0);
           if (!replyOpen) Fail("a data reply acknowledged twice, or never opened", 0);
           if (e.blocks.isEmpty()) Fail("an acknowledgement without a block character", 0);
           replyOpen = false;
@@ -81,6 +95,20 @@
           break;
       }
     }
+    if (ends) {
+      if (replyOpen) Fail("a data reply ended without an acknowledgement", 0);
+      if (reader.ReplyMayEnd()) Fail("a data reply may end again after its end", 0);
+    }
+    if (givesUp && reader.Held() != 0) Fail("bytes held after giving up", reader.Held());
+    if (timedOut) {
+      // No reply outlives a time-out. One given up has no DataReplyEnd, so it is closed here, and
+      // the next arrival must open its own.
+      if (reader.InDataReply()) Fail("a data reply open after a time-out", 0);
+      replyOpen = false;
+    }
+    // A time-out neither restarts nor advances the position that record offsets count from.
+    if (reader.Consumed() != stream.size())
+      Fail("the bytes read are not the bytes fed", reader.Consumed());
     // Held bytes are checked after every arrival, so no sequence of partial frames can make the
     // buffer grow without bound.
     if (reader.Held() > ReplyReader::kMaxRecord + 16) Fail("held bytes grow", reader.Held());
